Our tests for the smoke and fire array readers cover the four arrays unevenly. m_fireParentPositions is read in one case only, and it is missing from the checks of which mode accepts which prop. No test uses array_prop_reader or entity_props directly. The element limits are not checked at their exact boundary, and elements stored beyond the count are not covered either. Please extend the tests to cover these points, so that a wrong limit, a swapped reader or a read from an empty slot is caught here and not in the output rows.

The readers rebuild a list from elements stored at base + 1 + i, with an optional count at the base itself. There are four such arrays: the voxel bytes, the fire positions, the burning flags and the parent positions. The header promises the same rules for all three fire arrays, so the tests should treat them alike. At the places I am looking at, the parent positions are clearly the neglected array.

The reader table has a case called "parent positions by their own ids", which stores position(4) under the parent base and position(1) under kPositions, and expects only the first. That is a good check against mixing up the bases. The case spells out first_pass::kFireParentPositionsBase, while the other arrays have the short constants kVoxel, kPositions and kBurning. I need the parent base in several more places, so I add kParents next to them and use it in that case too. The value is the same, so the case checks exactly what it did before.

The first gap is about counts. With a U32 count the readers take the first min(count, limit) elements, so an element stored beyond the count must be ignored. This matters because an array that shrinks can leave old elements in the entity's props. I add one case for positions and one for voxels, since the voxel reader treats a count differently: it returns exactly that many bytes and fills the gaps with 0. With a count of 1 and elements 1 and 2 stored, the positions case must give VecXYZList([[1.0, 0.0, 0.0]]) and the voxel case must give U8Vec([1]).

The second gap is the limits. The check just above the mode test compares the size of a voxel list with kMaxVoxelElements. A check on one size well above a limit shows that the limit exists, but it says little about the elements right at the boundary. I want one element below the limit, the limit itself and one above it, for each of the four arrays.

I also want each of those sizes with the count present and with it absent. The header describes two ways of reading: by count, or by scanning up to the limit and stopping at the first gap after an element. These can be separate loops with separate bounds, so one of them could be wrong while the other is right. The elements in my test have no gaps, which means only the limit can shorten the result.

For the burning flags the numbers come out like this. kMaxFireElements is 128, so 127 stored elements must give 127, 128 must give 128, and 129 must give 128, whether or not the base holds the count. For the voxel bytes the limit is 4096, so 4097 stored bytes must give 4096. A reader that used < where it needs <=, or that took the voxel limit for a fire array, would fail at one of these sizes. I build a new PropMap for each combination, so that the elements of one array cannot land on the ids of another.

The results have three different kinds: VecXYZList, BoolVec and U8Vec. Comparing debug text would work, but a failure would print thousands of elements. Instead I add a small helper, element_count, which switches on the kind and returns the length of the list, with 0 for a missing value or any other kind. None of the expected lengths is 0, so a missing result cannot pass by accident.

The third gap is the lookup. array_prop_reader returns a reader for each of the four names and null for any other, and its voxel_array flag decides whether m_VoxelFrameData counts as an array at all. I could compare the returned pointer with the reader functions, but that would tie the test to how the lookup is written. I prefer to call the returned reader on a PropMap that holds a different value for each array. If the positions and the parents were swapped, the text would show 2.0 where 1.0 is expected. For m_VoxelFrameData the flag gives U8Vec([9]) when it is true and no reader when it is false. m_fireCount is a plain value and must give no reader either.

The fourth gap is in the mode test. Its PropInfo objects include count, which is refused in both modes, but there is no object for the parent positions. I add one, store position(4) under kParents + 1, and expect the list in Fire mode and None in Smoke mode. Because the value really is stored, the None can only come from the mode refusing the name. In the present lines nothing would notice if m_fireParentPositions were left out of the fire props there or let through for a smoke.

The last gap is entity_props. It returns null for an index out of range or an empty slot, and the readers take a null pointer to mean no entity. Its index is an int64_t, so a negative value is a legitimate input. The UtilityWorld fixture can already place and remove entities, so this test belongs there. It reads a placed fire through the returned pointer, checks -1 and the table size, then removes the fire and expects null for the same index.

One distinction deserves its own check: a live entity without any props is not an empty slot. An EntityRecord is empty when its kind is Empty, not when its PropMap is empty, so a fire placed without props must give a non-null pointer while its positions still read as None. An implementation that tested the props instead of the kind would confuse the two.

I do not add the parent positions to the row tests. That would depend on whether the demo these tests are built on registers the prop, which still has to be checked, and the reader tests do not need it. All the expectations here follow from the contracts of the readers and the entity table, so the program itself needs no change.

@@ -33,6 +33,7 @@
 constexpr uint32_t kVoxel = first_pass::kVoxelFrameDataBase;
 constexpr uint32_t kPositions = first_pass::kFirePositionsBase;
 constexpr uint32_t kBurning = first_pass::kFireIsBurningBase;
+constexpr uint32_t kParents = first_pass::kFireParentPositionsBase;
 
 // Turns a missing value into text as well, so one expected string can cover both a missing result
 // and a value with its kind.
@@ -76,8 +77,13 @@
         {kPositions + 1, position(1)}},
        fire_positions_prop, "VecXYZList([[7.0, 8.0, 9.0]])"},
       {"parent positions by their own ids",
-       {{first_pass::kFireParentPositionsBase + 1, position(4)}, {kPositions + 1, position(1)}},
+       {{kParents + 1, position(4)}, {kPositions + 1, position(1)}},
        fire_parent_positions_prop, "VecXYZList([[4.0, 0.0, 0.0]])"},
+      // An element stored beyond the count is not part of the array.
+      {"count 1, two present", {{kPositions, Variant::u32(1)}, {kPositions + 1, position(1)}, {kPositions + 2, position(2)}},
+       fire_positions_prop, "VecXYZList([[1.0, 0.0, 0.0]])"},
+      {"voxels: count 1, two present", {{kVoxel, Variant::u32(1)}, {kVoxel + 1, Variant::u32(1)}, {kVoxel + 2, Variant::u32(2)}},
+       voxel_frame_data_prop, "U8Vec([1])"},
       {"burning: U32 2 and false", {{kBurning + 1, Variant::u32(2)}, {kBurning + 2, Variant::boolean(false)}},
        fire_burning_prop, "BoolVec([true, false])"},
       {"burning: a base list", {{kBurning, Variant::of<VariantKind::BoolVec>(std::vector<uint8_t>{0, 1})}},
@@ -121,6 +127,66 @@
   EXPECT_EQ(voxel_frame_data_prop(&props)->get<VariantKind::U8Vec>().size(), kMaxVoxelElements);
 }
 
+// The length of a reader's list, whichever of the three list kinds it has; 0 for anything else.
+size_t element_count(const std::optional<Variant>& v) {
+  if (!v) return 0;
+  switch (v->kind()) {
+    case VariantKind::VecXYZList: return v->get<VariantKind::VecXYZList>().size();
+    case VariantKind::BoolVec: return v->get<VariantKind::BoolVec>().size();
+    case VariantKind::U8Vec: return v->get<VariantKind::U8Vec>().size();
+    default: return 0;
+  }
+}
+
+// One element below the limit, the limit itself and one above it, with a count at the base and
+// without one. There are no gaps, so only the limit can shorten a result.
+TEST(SmokeFireArrays, EachArrayStopsExactlyAtItsLimit) {
+  const struct {
+    const char* name;
+    uint32_t base;
+    Variant element;
+    ArrayPropReader reader;
+    uint32_t limit;
+  } arrays[] = {
+      {"positions", kPositions, position(1), fire_positions_prop, kMaxFireElements},
+      {"parent positions", kParents, position(1), fire_parent_positions_prop, kMaxFireElements},
+      {"burning", kBurning, Variant::boolean(true), fire_burning_prop, kMaxFireElements},
+      {"voxels", kVoxel, Variant::u32(1), voxel_frame_data_prop, kMaxVoxelElements},
+  };
+  for (const auto& a : arrays) {
+    for (const bool counted : {false, true}) {
+      for (const uint32_t stored : {a.limit - 1, a.limit, a.limit + 1}) {
+        SCOPED_TRACE(std::string(a.name) + (counted ? " with count " : " without count ") + std::to_string(stored));
+        PropMap props;
+        if (counted) props.insert(a.base, Variant::u32(stored));
+        for (uint32_t i = 1; i <= stored; ++i) props.insert(a.base + i, a.element);
+        EXPECT_EQ(element_count(a.reader(&props)), stored < a.limit ? stored : a.limit);
+      }
+    }
+  }
+}
+
+TEST(SmokeFireArrays, ReaderLookupGivesEachNameItsOwnArray) {
+  // Each array holds a value of its own, so the text shows which reader was returned.
+  PropMap props;
+  props.insert(kPositions + 1, position(1));
+  props.insert(kParents + 1, position(2));
+  props.insert(kBurning + 1, Variant::boolean(true));
+  props.insert(kVoxel + 1, Variant::u32(9));
+  const auto read = [&props](const char* name, uint32_t id, bool voxel_array) -> std::string {
+    const PropInfo prop{name, name, id, false, first_pass::PropCategory::Other};
+    const ArrayPropReader reader = array_prop_reader(prop, voxel_array);
+    return reader == nullptr ? "no reader" : text(reader(&props));
+  };
+  EXPECT_EQ(read("m_firePositions", kPositions, false), "VecXYZList([[1.0, 0.0, 0.0]])");
+  EXPECT_EQ(read("m_fireParentPositions", kParents, false), "VecXYZList([[2.0, 0.0, 0.0]])");
+  EXPECT_EQ(read("m_bFireIsBurning", kBurning, false), "BoolVec([true])");
+  // The flag alone decides whether the voxel bytes count as an array.
+  EXPECT_EQ(read("m_VoxelFrameData", kVoxel, true), "U8Vec([9])");
+  EXPECT_EQ(read("m_VoxelFrameData", kVoxel, false), "no reader");
+  EXPECT_EQ(read("m_fireCount", 1235, true), "no reader");
+}
+
 TEST(SmokeFireArrays, UtilityPropsBelongToTheirMode) {
   const PropInfo voxels{"m_VoxelFrameData", "m_VoxelFrameData", kVoxel, false, first_pass::PropCategory::Other};
   const PropInfo update{"m_nVoxelUpdate", "m_nVoxelUpdate", 1234, false, first_pass::PropCategory::Other};
@@ -132,7 +198,9 @@
   // A value is stored under this id below, so the None expected in both modes comes from the name
   // being refused and not from a missing prop.
   const PropInfo count{"m_fireCount", "m_fireCount", 1235, false, first_pass::PropCategory::Other};
+  const PropInfo parents{"m_fireParentPositions", "m_fireParentPositions", kParents, false, first_pass::PropCategory::Other};
   PropMap props;
+  props.insert(kParents + 1, position(4));
   props.insert(kVoxel, Variant::u32(1));
   props.insert(kVoxel + 1, Variant::u32(9));
   props.insert(1234, Variant::i32(3));
@@ -152,6 +220,8 @@
       {burning, UtilityMode::Fire, "BoolVec([true])"},
       {burning, UtilityMode::Smoke, "None"},
       {by_caller_name, UtilityMode::Fire, "VecXYZList([[1.0, 0.0, 0.0]])"},
+      {parents, UtilityMode::Fire, "VecXYZList([[4.0, 0.0, 0.0]])"},
+      {parents, UtilityMode::Smoke, "None"},
       {count, UtilityMode::Fire, "None"},  // not a fire-cell prop
       {count, UtilityMode::Smoke, "None"},
   };
@@ -389,6 +459,19 @@
     return row_lines(p.prop_columns, ids);
   }
 };
+
+TEST_F(UtilityWorld, EntityPropsNeedALiveEntity) {
+  place(500, "CInferno").props.insert(kPositions + 1, position(1));
+  EXPECT_EQ(text(fire_positions_prop(entity_props(p, 500))), "VecXYZList([[1.0, 0.0, 0.0]])");
+  // A live entity without props is not an empty slot.
+  place(501, "CInferno");
+  EXPECT_NE(entity_props(p, 501), nullptr);
+  EXPECT_EQ(text(fire_positions_prop(entity_props(p, 501))), "None");
+  EXPECT_EQ(entity_props(p, -1), nullptr);
+  EXPECT_EQ(entity_props(p, static_cast<int64_t>(p.entity_table.size())), nullptr);
+  remove(500);
+  EXPECT_EQ(entity_props(p, 500), nullptr);
+}
 
 TEST_F(UtilityWorld, ProjectileRowsNeedAKnownNamedThrower) {
   p.frame_tick = 7;
